The version service tests claim more than they show. The comment on the failure test says each scripted answer carries a minimum of 9.0.0, but two of the four do not, and nothing there confirms that such a minimum would block. All four also run under a 100 ms limit, so a slow run could pass for the wrong reason. Version ordering lacks two-digit cases and direct checks. We want ordering covered directly and in the decision table, and failures, including a connection closed unanswered and a closed client, named and shown to give a clean up to date result.

The weak point is the failure test. Its comment says that each scripted answer carries a minimum of 9.0.0, which would mean mandatory if it were read, so an up to date result proves that the failure was ignored. That argument is sound only if the data are present and would really block when they arrive in a good answer. Neither condition holds for the whole list.

Of the four answers, the 500 and the held one contain `version_minima` with 9.0.0. The HTML page contains only the word portal, and the list answer has `[1]` as its data. For those two, an up to date result shows that the service tolerates the answer, which is worth checking, but it does not show that a blocking minimum was ignored. The comment is therefore wrong about half of the list.

The held answer has a quieter defect. Its body is `{"data":{"version_minima":"9.0.0"}}`, without the `"status":"ok"` member that `responderDatos` puts in every good answer. If the limit stopped working and the body were read, the client might still reject it for lacking that member; whether it does remains to be checked. The test could then pass with a broken timeout, so the held answer should be one that is good in every respect except that it comes late.

The limits blur the picture further. The loop passes `rapidos`, with `ordinario` at 100 ms, to every answer and not just to the held one. On a loaded machine the HTML or the 500 could take longer than that, and the check would then pass because of the timeout. A failure row should fail for the reason it is named after, so I give the short limit to the held answer and let the other rows use the default limits.

The remedy starts with a control. Before any failure is scripted, the test answers with data whose minimum and current versions are both 9.0.0 and expects `EstadoActualizacion::obligatoria`. Once that holds, the rows built from the same data have a meaning: if they come out as up to date, the failure made the difference. I prefer this to merely correcting the comment, because a corrected comment would leave the timeout check as weak as it is now.

For a body that is not JSON I keep the HTML page and add the good body without its last character. The full text ends in two closing braces and the shortened one ends in one, so it cannot be parsed, although the 9.0.0 is still in it. Under the present lines no unparseable body carries a blocking minimum. Under the new ones this body has to give up to date, and a reader that salvaged fields from a broken text would be caught.

The list answer stays exactly as it is. It checks a wrong shape, and I see no need to force a version into it. The new comment therefore speaks of the rows that carry the data instead of claiming it for all of them. The 500 body also stays as it is, since its minimum is already there and the row is about the HTTP status.

A failure below HTTP is absent today. `RespuestaGuion::cerrada()` already exists in the test support and closes the connection after reading the request, without sending a byte, so it fits as one more row. I place it before the held answer, which remains last, so that no later row has to run while the stand-in is still holding a reply.

A closed client is a different case, because no answer can represent it. `ApiClient` documents that every call after `dispose` fails as a lost connection, and the service promises that any failure counts as current. `verificar` in the fixture builds its own client, so this check needs one built in place, disposed of and then handed to the service. It scripts a 9.0.0 minimum, expects up to date and also expects that the stand-in logged no request, which shows that the scripted answer played no part.

The failure loop looks only at `estado`. The table test asks more of an up to date result: it must not block, and it must carry no versions, message, hash or URL. A failure should meet the same standard, since a result that is up to date yet still blocks would be harmful. I put those expectations in one fixture helper, `comprobarAlDia`, and use it in the table, the failure rows and the closed client test. The failure rows also get names and a `SCOPED_TRACE`, because at present a failing row cannot be told from its neighbours in the output.

The other gap is ordering. The examples described in the table's comment compare single digits, such as 1.1.3 against 1.1.2+8 or build 9 against build 8, and a plain text comparison orders those correctly too. Take a minimum of 1.1.10. As text it sorts before 1.1.2+8, because 1 comes before 2 in the third piece, so a text comparison would call the installed version up to date. Compared as numbers, 10 is above 2 and the update is mandatory. The same happens with current version 1.1.2+10, which must give optional. Both become rows, and each sends its own message so that it does not depend on the default wording.

I also want a row where the server describes an older release in full: minimum 1.0.0, current 1.1.2+7, a message, a hash and a download name. Nothing there is newer than 1.1.2+8, so the result is up to date and the helper expects all of those details to be dropped. The existing up to date rows send either the two versions or nothing, so they never exercise the message, the hash or the download field.

Putting every ordering rule through the server would make the table long and hide which rule broke. `AppVersionService::comparar` is public and static, and its contract is written down: missing numbers count as zero, non-digits inside a piece are ignored, and so are a fourth piece and any text after a second plus sign. A small separate test can state each rule as a pair of versions. For instance, 1.1.2 against 1.1.2+1 is negative, while v1.1.2+8 against 1.1.2+8 is zero. The contract fixes the sign and not the magnitude, so the test reduces the result to -1, 0 or 1, and it swaps each pair to confirm that the opposite order gives the opposite sign.

Since the scripted bodies now come from two places, the envelope moves into a `cuerpoOk` helper that `responderDatos` also uses, which keeps the good body and its shortened or delayed forms identical at the source. The opening comment of the tests needs to follow: it should mention the ordering check, the dropped connection and the closed client, and it can no longer say that each check builds its client the same way. None of this touches the service, so what remains is to run the suite and confirm that the documented contract and the behaviour agree.

@@ -1,9 +1,11 @@
 /*
  * Checks the version service against the loopback API. It asks /app_version.php as a public client
  * and compares the server's minimum and current versions with the app's own version, giving up to
- * date, optional or mandatory. Each check builds a new ApiClient and AppVersionService over the
- * fixture's session, so a test can pass its own limits per call. Every failure, whether an HTTP
- * error, a non-JSON body, a wrong data shape or a timeout, is expected to come out as up to date.
+ * date, optional or mandatory. The order of versions is also checked on its own, without the API.
+ * The fixture's verificar builds a new ApiClient and AppVersionService over its session, so a test
+ * can pass its own limits per call. Every failure, whether an HTTP error, a non-JSON body, a wrong
+ * data shape, a dropped connection, a timeout or a closed client, is expected to come out as up to
+ * date.
  */
 #include "ajustes.h"
 #include "entorno_api.h"
@@ -36,7 +38,17 @@
     // Wraps the data in the ok envelope as a fixed answer; each call replaces the previous script
     // for the path.
     void responderDatos(const Json& data) {
-        api.responder("GET", "/app_version.php", RespuestaGuion::json(200, Json{{"status", "ok"}, {"data", data}}.dump()));
+        api.responder("GET", "/app_version.php", RespuestaGuion::json(200, cuerpoOk(data)));
+    }
+    // The body of a good answer: the data inside the ok envelope.
+    static std::string cuerpoOk(const Json& data) {
+        return Json{{"status", "ok"}, {"data", data}}.dump();
+    }
+    // An up to date result neither blocks nor carries any detail.
+    static void comprobarAlDia(const ResultadoVersion& r) {
+        EXPECT_EQ(r.estado, EstadoActualizacion::alDia);
+        EXPECT_FALSE(r.bloquear);
+        EXPECT_FALSE(r.versionMinima || r.versionActual || r.mensaje || r.sha256 || r.urlDescarga);
     }
 };
 
@@ -50,6 +62,32 @@
     // The version check travels without any session header, even though the session holds a token.
     EXPECT_FALSE(p.tieneCabecera("X-KORVAN-SESSION"));
     EXPECT_FALSE(p.tieneCabecera("X-KORVAN-TOKEN"));
+}
+
+// Only the sign of the comparison is promised, so only the sign is checked, in both directions.
+TEST(AppVersionServiceCompararTest, OrdenaPorNumerosYNoPorTexto) {
+    struct Caso {
+        const char* a;
+        const char* b;
+        int signo;
+    };
+    const std::vector<Caso> casos = {
+        {"1.1.2+8", "1.1.2+8", 0},
+        {"1.1.9", "1.1.10", -1},
+        {"1.9.9+99", "1.10.0", -1},
+        {"1.1.2+9", "1.1.2+10", -1},
+        {"1.1.2", "1.1.2+1", -1},      // a missing build counts 0
+        {"1.1", "1.1.0+0", 0},         // and so does a missing piece
+        {"v1.1.2+8", "1.1.2+8", 0},    // non-digits inside a piece are ignored
+        {"1.1.2.7+8", "1.1.2+8", 0},   // a fourth piece is ignored
+        {"1.1.2+8+9", "1.1.2+8", 0},   // and so is the text after a second "+"
+    };
+    const auto signo = [](int valor) { return (valor > 0) - (valor < 0); };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << caso.a << " frente a " << caso.b);
+        EXPECT_EQ(signo(AppVersionService::comparar(caso.a, caso.b)), caso.signo);
+        EXPECT_EQ(signo(AppVersionService::comparar(caso.b, caso.a)), -caso.signo);
+    }
 }
 
 TEST_F(AppVersionServiceTest, DecideEntreAlDiaOpcionalYObligatoria) {
@@ -73,10 +111,15 @@
     // current version taken from the minimum and a default message. Minimum 1.0.0 with current
     // 1.1.2+9 gives optional, since the build number counts; the blank message becomes the
     // default, the URL is trimmed and the hash lowercased. Minimum 1.1.2+9 gives mandatory even
-    // though the current 1.1.0 is lower. A numeric minimum 2 is read as "2".
+    // though the current 1.1.0 is lower. A numeric minimum 2 is read as "2". Minimum 1.1.10 gives
+    // mandatory and current 1.1.2+10 gives optional, though as texts both sort before 1.1.2+8.
     const std::vector<Caso> casos = {
         {"misma versión", {{"version_minima", "1.1.2+8"}, {"version_actual", "1.1.2+8"}}, EstadoActualizacion::alDia},
         {"datos vacíos", Json::object(), EstadoActualizacion::alDia},
+        {"propia más nueva, con detalles",
+         {{"version_minima", "1.0.0"}, {"version_actual", "1.1.2+7"}, {"mensaje", "Actualice"}, {"sha256", sha},
+          {"url_descarga", "p.zip"}},
+         EstadoActualizacion::alDia},
         {"solo mínima mayor", {{"version_minima", "1.1.3"}}, EstadoActualizacion::obligatoria, "1.1.3", "1.1.3",
          "Esta versión de KORVAN ya no está autorizada. Instale la versión 1.1.3 o superior."},
         {"opcional con mensaje en blanco",
@@ -88,6 +131,11 @@
          EstadoActualizacion::obligatoria, "1.1.2+9", "1.1.0", "Actualice"},
         {"mínima numérica", {{"version_minima", 2}, {"sha256", std::string(63, 'a')}}, EstadoActualizacion::obligatoria,
          "2", "2", "Esta versión de KORVAN ya no está autorizada. Instale la versión 2 o superior."},
+        {"mínima de dos cifras", {{"version_minima", "1.1.10"}, {"mensaje", "Actualice"}},
+         EstadoActualizacion::obligatoria, "1.1.10", "1.1.10", "Actualice"},
+        {"compilación de dos cifras",
+         {{"version_minima", "1.0.0"}, {"version_actual", "1.1.2+10"}, {"mensaje", "Actualice"}},
+         EstadoActualizacion::opcional, "1.0.0", "1.1.2+10", "Actualice"},
     };
     for (const Caso& caso : casos) {
         // Names the failing row in the test output, since every row runs inside one test.
@@ -99,7 +147,7 @@
         EXPECT_EQ(r.bloquear, caso.estado == EstadoActualizacion::obligatoria);
         if (caso.estado == EstadoActualizacion::alDia) {
             // An up to date result carries no details at all, even when the server sent some.
-            EXPECT_FALSE(r.versionMinima || r.versionActual || r.mensaje || r.sha256 || r.urlDescarga);
+            comprobarAlDia(r);
             continue;
         }
         EXPECT_EQ(r.versionMinima, caso.minima);
@@ -110,25 +158,49 @@
     }
 }
 
-// Each scripted answer carries a minimum of 9.0.0, which would mean mandatory if it were read, so
-// an up to date result proves that the failure was ignored.
+// A good answer with these data means mandatory, which is checked first; the cut and the held
+// answers carry the same data, so only their failure can make them up to date. The short limit
+// goes to the held answer alone, so that the others fail for their own reason and not by time.
 TEST_F(AppVersionServiceTest, CualquierFalloCuentaComoAlDia) {
-    RespuestaGuion lenta = RespuestaGuion::json(200, R"({"data":{"version_minima":"9.0.0"}})");
+    const Json datos = {{"version_minima", "9.0.0"}, {"version_actual", "9.0.0"}};
+    responderDatos(datos);
+    EXPECT_EQ(verificar().estado, EstadoActualizacion::obligatoria);
+
+    const std::string cuerpo = cuerpoOk(datos);
+    RespuestaGuion lenta = RespuestaGuion::json(200, cuerpo);
     // Held until liberar; with the 100 ms ordinary limit the client gives up first.
     lenta.esperarLiberacion = true;
-    const std::vector<RespuestaGuion> respuestas = {
-        RespuestaGuion::json(500, R"({"data":{"version_minima":"9.0.0"}})"),
-        RespuestaGuion::texto(200, "<html>portal</html>"),
-        RespuestaGuion::json(200, R"({"status":"ok","data":[1]})"),
-        lenta,
-    };
     LimitesApi rapidos;
     rapidos.ordinario = 100ms;
-    for (const RespuestaGuion& r : respuestas) {
-        api.responder("GET", "/app_version.php", r);
-        EXPECT_EQ(verificar(rapidos).estado, EstadoActualizacion::alDia);
+    struct Fallo {
+        const char* nombre;
+        RespuestaGuion respuesta;
+        LimitesApi limites = {};
+    };
+    const std::vector<Fallo> fallos = {
+        {"error HTTP", RespuestaGuion::json(500, R"({"data":{"version_minima":"9.0.0"}})")},
+        {"página HTML", RespuestaGuion::texto(200, "<html>portal</html>")},
+        {"JSON cortado", RespuestaGuion::json(200, cuerpo.substr(0, cuerpo.size() - 1))},
+        {"lista en vez de objeto", RespuestaGuion::json(200, R"({"status":"ok","data":[1]})")},
+        {"conexión cerrada sin responder", RespuestaGuion::cerrada()},
+        {"fuera de tiempo", lenta, rapidos},
+    };
+    for (const Fallo& fallo : fallos) {
+        SCOPED_TRACE(fallo.nombre);
+        api.responder("GET", "/app_version.php", fallo.respuesta);
+        comprobarAlDia(verificar(fallo.limites));
     }
     api.liberar();
 }
 
+// A closed client fails before it asks, so the blocking answer is never requested.
+TEST_F(AppVersionServiceTest, ClienteCerradoCuentaComoAlDia) {
+    responderDatos(Json{{"version_minima", "9.0.0"}, {"version_actual", "9.0.0"}});
+    ApiClient cliente(sesion);
+    cliente.dispose();
+    AppVersionService servicio(cliente);
+    comprobarAlDia(runSync(servicio.verificar()));
+    EXPECT_EQ(api.cuantas(), 0u);
+}
+
 }  // namespace
